The engine lets its owner change the knob range and the drive range, but the tests pin the knob's mapping only for the default ranges. Add coverage for a knob set after both ranges have been changed, including values outside the new knob range, so that a broken mapping is caught.

The test KnobSetsTheDriveFromMinus50ToPlus10Decibels documents the mapping as -50 + 60 * knob after clamping to 0..1. Those constants are the defaults of two settings, setKnobRange() and setDriveRange(). An engine that hard-coded them, or clamped to 0..1 whatever the knob range, would still satisfy that formula. The comment also reads as if the mapping were fixed, so I want it to say that it describes the default ranges.

I prefer a separate test to extra range columns in the existing table. If each row set its ranges explicitly, the default rows would no longer prove that an untouched engine starts with -50 to +10 dB. The new test needs no weights and no prepare(), because getDrive() reports the gain that the knob asks for. A plain Engine is therefore enough, and no audio has to be processed.

I choose a knob range of 2 to 10 and a drive range of -30 to 6 dB, so that all four ends differ from the defaults. The lower knob end matters most: with a range that starts at 0, an implementation that forgot to subtract the minimum would still pass. The slope is 36 dB over 8 knob units, or 4.5 dB per unit. Knob 4 should therefore give -30 + 9 = -21 dB, a gain of about 0.0891. Under the default mapping the same knob clamps to 1 and gives 10 dB, about 3.162, so ignored ranges cannot go unnoticed. Knob 0 lies below the new range and must land on -30 dB, and 12 lies above it and must land on 6 dB.

The test sets both ranges before the knob. Whether a change of range also moves a drive that is already set is a separate question, which the interface does not settle, so I leave it out. The tolerance is the expected gain times 1.0e-5f, since a relative bound is equally strict at both ends of the drive range.

@@ -114,8 +114,9 @@
     //==============================================================================
     TEST (ToneDialEngine, KnobSetsTheDriveFromMinus50ToPlus10Decibels)
     {
-        // The knob maps linearly to decibels, -50 + 60 * knob, after clamping to 0..1. So 0.67
-        // gives -50 + 40.2 = -9.8 dB, while -0.5 and 3.0 land on the two ends.
+        // With the default ranges the knob maps linearly to decibels, -50 + 60 * knob, after
+        // clamping to 0..1. So 0.67 gives -50 + 40.2 = -9.8 dB, while -0.5 and 3.0 land on the two
+        // ends.
         const struct
         {
             float knob;
@@ -146,6 +147,28 @@
         // that helper to known values.
         EXPECT_NEAR (decibelsToGain (-50.0), 0.00316f, 1.0e-5f);
         EXPECT_NEAR (decibelsToGain (10.0), 3.162f, 1.0e-3f);
+    }
+
+    TEST (ToneDialEngine, KnobFollowsChangedKnobAndDriveRanges)
+    {
+        // 2..10 onto -30..6 dB is -30 + 4.5 * (knob - 2), so 4 gives -21 dB, while 0 and 12 are
+        // clamped to the two ends. All four ends differ from the defaults.
+        const struct
+        {
+            float knob;
+            double decibels;
+        } cases[] = { { 2.0f, -30.0 }, { 4.0f, -21.0 }, { 10.0f, 6.0 }, { 0.0f, -30.0 }, { 12.0f, 6.0 } };
+
+        Engine engine;
+        engine.setKnobRange (2.0f, 10.0f);
+        engine.setDriveRange (-30.0f, 6.0f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << c.knob);
+            engine.setKnob (true, c.knob);
+            EXPECT_NEAR (engine.getDrive(), decibelsToGain (c.decibels), decibelsToGain (c.decibels) * 1.0e-5f);
+        }
     }
 
     TEST (ToneDialEngine, DriveRampsPerSampleOverFiftyMillisecondsUnlessForced)
